The FFT window tests check each window's gain, noise bandwidth and mirror symmetry, at a record length of 2048. A window turned by half a record, highest at its ends instead of its middle, would pass them, although it would ruin a spectrum. The tests should catch such a window. They should also hold the window samples to the cosine terms published for them, at each block size the analyzer accepts. The documented reading of an unknown window code, as no window, should be pinned for the terms and the amplitude factor. Existing checks stay.

The window test fills 2048 samples for each of the four codes and derives the gain and bandwidth checks from two totals, the sum and the sum of squares. From these it gets the coherent gain and the noise bandwidth, and compares them with WindowAmpFactor and WindowNoiseFactor. The one check in that loop that looks at single samples compares w[1] with w[n - 1]. All three are worthwhile, but none of them says where in the record the window is high.

That matters because a rotation of the samples by n / 2 leaves both totals unchanged, and a window that mirrors about n / 2 still mirrors about it after the rotation. Take the textbook Hanning window, 0.5 - 0.5 cos(x). Its sum over 2048 samples is 1024 and its sum of squares is 768, so the gain is 0.5 and the noise bandwidth is 1.5 lines. With the sign of the cosine flipped, the window is 1 at sample 0 and 0 at sample 1024, yet the gain, the bandwidth and the w[1] comparison come out the same. The present assertions accept it, although such a window emphasises exactly the record ends it is meant to suppress.

The smallest remedy is a direct comparison in the same loop: for every code but kNoWindow, w[n / 2] must be greater than w[0]. The correct Hanning window gives 1 against 0 and passes, while the turned one gives 0 against 1 and fails. kNoWindow has to be left out because all its samples are equal, so a strict comparison would reject a correct result. This check does not consult the cosine terms, so it still works if the terms themselves carry a wrong sign.

The header gives more than that, though. It states the formula a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) with x = 2 pi n / N, and CosineTerms returns the four coefficients. I can therefore compute each sample independently in the test and compare it with what FillWindow writes. That also catches an error in the second or third harmonic that the totals would miss, since flipping any one cosine term's sign leaves both the mean and the sum of squares as they were. A small CosineSum helper keeps the formula in one place and readable next to the header's version.

I considered a table of expected sample values per window instead. It would repeat coefficients that the program already publishes, and it would cover just the few positions I chose to write down. The formula covers the whole record, and the peak check guards against the one weakness of this approach, namely that a wrong sign in the terms would be shared by both sides.

The record length deserves the same attention. IsValidBlockSize accepts 512, 1024, 2048, 4096 and 8192, while the factor test has n fixed at 2048. The sample comparison is cheap, so it can run over all five lengths. I put it in its own test rather than wrapping the existing loop, because the gain and bandwidth checks then stay exactly as they are and a failure tells directly which property broke. An assertion on IsValidBlockSize keeps the list of lengths honest if the accepted sizes ever change.

FillWindow writes floats, whereas the helper works in double, so exact equality is the wrong demand. A limit of 1e-5 leaves room for float rounding and is far below any difference that a wrong term or a shifted phase would cause. With the turned Hanning window the largest deviation is 1. I collect the largest deviation per window and length and assert on it once, because an assertion per sample could print up to 8192 failures for a single mistake.

Unknown codes are the remaining documented case. The FftWindow setting in AnalyzerConfig is a plain int16_t, so a stored value need not be one of the four codes. The header says that such a code reads as no window, with terms {1, 0, 0, 0}, and says the same of WindowAmpFactor. I try -1, 4 and 32767, which lie just below the known codes, just above them and at the top of the type. For code 4 the expected terms are {1, 0, 0, 0} and the amplitude factor equals that of kNoWindow.

I stop at those two functions for unknown codes, because the header makes the promise for them and does not spell it out for WindowNoiseFactor or FillWindow. Both probably behave the same way, but a test should not turn a guess into a contract. Apart from the tests, the new code needs only the algorithm and numbers headers for std::max and pi, and std::numbers fits the C++20 that the std::span parameter already requires.

@@ -1,11 +1,13 @@
-// The analysis windows and the low cut line, against the windows' textbook properties and the
-// analyzer's line arithmetic.
+// The analysis windows and the low cut line, against the windows' textbook properties, their
+// cosine terms and the analyzer's line arithmetic.
 
 #include "acquisition/spectral_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "acquisition/fft_windows.h"
@@ -14,11 +16,18 @@
 namespace veltrim {
 namespace {
 
+// Sample i of an n-sample window, worked out from its terms by the formula beside WindowTerms.
+double CosineSum(const WindowTerms& a, int i, int n) {
+    const double x = 2 * std::numbers::pi * i / n;
+    return a[0] - a[1] * std::cos(x) + a[2] * std::cos(2 * x) - a[3] * std::cos(3 * x);
+}
+
 // Checks the window tables and their correction factors against values computed from the samples
 // themselves, then the low cut line against worked cases. A window's mean is its coherent gain,
 // which the amplitude factor must cancel, and its sum of squares gives the noise bandwidth in
 // lines, 1 for a window of all ones. The second and last samples must agree because a window with
-// period n mirrors about sample n / 2.
+// period n mirrors about sample n / 2. All of that also holds for a window turned by half a
+// record, so a tapering window must be higher at sample n / 2 than at its start.
 TEST(FftWindows, FactorsMatchEachWindowsGainAndNoiseBandwidth) {
     constexpr int n = 2048;
     for (int16_t code : {kNoWindow, kHanningWindow, kFlatTopWindow, kBlackmanHarrisWindow}) {
@@ -34,10 +43,41 @@
         EXPECT_NEAR(coherentGain * WindowAmpFactor(code), 1.0, 0.003) << code;
         EXPECT_NEAR(noiseBandwidth / WindowNoiseFactor(code), 1.0, 0.003) << code;
         EXPECT_FLOAT_EQ(w[1], w[n - 1]) << "periodic and symmetric, window " << code;
+        if (code != kNoWindow) {
+            EXPECT_GT(w[n / 2], w[0]) << "highest in the middle, window " << code;
+        }
     }
     std::vector<float> none(64, 0.0f);
     FillWindow(kNoWindow, none);
     EXPECT_EQ(none, std::vector<float>(64, 1.0f));
+}
+
+// The largest deviation is checked once per window and size, so a wrong window gives one failure
+// and not one per sample. The limit leaves room for the rounding to float.
+TEST(FftWindows, SamplesFollowTheCosineTermsAtEachBlockSize) {
+    for (int n : {512, 1024, 2048, 4096, 8192}) {
+        ASSERT_TRUE(IsValidBlockSize(n)) << n;
+        for (int16_t code : {kNoWindow, kHanningWindow, kFlatTopWindow, kBlackmanHarrisWindow}) {
+            const WindowTerms terms = CosineTerms(code);
+            std::vector<float> w(n);
+            FillWindow(code, w);
+            double worst = 0;
+            for (int i = 0; i < n; ++i) {
+                worst = std::max(worst, std::abs(w[i] - CosineSum(terms, i, n)));
+            }
+            EXPECT_LT(worst, 1e-5) << "window " << code << ", " << n << " samples";
+        }
+    }
+}
+
+// The setting is stored as a plain int16_t, so it can hold codes on either side of the known ones.
+TEST(FftWindows, UnknownCodesReadAsNoWindow) {
+    const WindowTerms flat = {1, 0, 0, 0};
+    EXPECT_EQ(CosineTerms(kNoWindow), flat);
+    for (int16_t code : std::vector<int16_t>{-1, 4, 32767}) {
+        EXPECT_EQ(CosineTerms(code), flat) << code;
+        EXPECT_DOUBLE_EQ(WindowAmpFactor(code), WindowAmpFactor(kNoWindow)) << code;
+    }
 }
 
 TEST(LowCutLine, FollowsIntegrationAndChannelType) {
